Two tests of the composition queries each declare their own identical case record (a label, a query mode, an expected answer). Each also repeats the same step of refilling the real answers with the -99.0 marker before asking the next mode. That step matters, because without it a 0.0 left by the previous case could pass for a fresh answer, yet each loop has to remember it separately. Describe the cases once and keep the refill and the query together for both tests. All modes, expected values, tolerances, labels and no-throw checks must stay as they are.

Two tests in this fixture walk a list of query modes. The test on the work arrays asks for water, carbon dioxide and non-condensing fractions, and the vapour check test asks for the pair values and the single value. Both declare a function-local `struct Case` with the same three fields, `label`, `mode` and `expected`, and both build a `std::vector<Case>` inside the header of the range-based for loop. The two declarations differ in nothing, so a reader has to compare them to find that out.

The loop bodies also start alike. Each assigns `StreamRealAnswers{FillWith, -99.0}` to `reals` and then calls `QueryStreamComposition` with the case's mode and 0 for the stream. The refill looks like housekeeping, but the checks depend on it. Both loops expect 0.0 for a second stream in every case: stream 1 in the first test and stream 16 in the other. If the refill were missing, the 0.0 written by the first case would satisfy that check in all later cases, even if the query wrote nothing there.

So I want the refill and the query to be one operation, with the reason written beside it. A fixture member `QueryFreshReals(mode, n)` fits, because `ints` and `reals` are already fixture members and the tests read the answers from `reals` afterwards. The case record becomes `ModeCase`, declared just above the fixture. Each test then names its list `cases` and loops over it, which also takes the long initialiser out of the loop header.

I consider going further and moving the expectations into a shared function too, but the two tests do not check in the same way. The first uses `EXPECT_NEAR` with 1e-12, and the second uses `EXPECT_DOUBLE_EQ` and wraps the query in `EXPECT_NO_THROW`. One common comparison would either loosen the vapour check or tighten the composition sums, and the stream expected to answer 0.0 differs as well. Passing all of that as parameters would hide more than it saves, so the assertions stay in the tests with their labels.

The helper must not be used for every mode. Mode 5 takes its two temperatures from `realOut(1)` and `realOut(2)`, so a refill just before the call would replace them with -99.0. Modes 6 and 7 answer for the one stream passed as the third argument, which the helper fixes at 0. I state both limits in the comment on the helper, since its name alone does not reveal them. The modes in the two lists are none of these, so 0 remains the right argument for them.

Take the case "water by mass", mode `kQueryWaterFraction`, asked up to `kBinaryGlide`. Under the present lines `reals` is filled with -99.0, the query runs, and the test expects 0.15 within 1e-12 for the binary and exactly 0.0 for stream 1. With the helper the same fill and the same call happen in the same order, so both expectations see the same values. The next case, "water by mole", again starts from -99.0 and expects 0.30, so the 0.0 of stream 1 has to be written again.

The case "per molecular weight" in the other test behaves the same way. It expects 3.0 * 2.0 / 20.0, which is 0.3, for the binary and 0.0 for stream 16, with 20 streams asked. `EXPECT_NO_THROW` now surrounds the helper call instead of the query alone. The only extra statement inside it assigns a fixed-size array of reals, which cannot throw, so the check still guards the query and an exception still reports the case's label.

No new test is needed, because this only rearranges test code and the existing cases pin the behaviour down. What has to hold is that both lists keep their entries: five in the first test and four in the second, with the same signs on the modes and the same expected numbers. The initial -99.0 on the `reals` member stays, since a test that queries without the helper still starts from the marker.

@@ -76,6 +76,13 @@
     }
 }
 
+//! A query mode and the real answer expected of it.
+struct ModeCase {
+    std::string label;
+    Int mode;
+    Real expected;
+};
+
 class StreamCompositionQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +93,13 @@
     void TearDown() override {
         ResetStore(propertyWorkArrays());
         ResetDataSetInputStore();
+    }
+    //! Asks `mode` for streams 1..n into refilled reals, so that no answer of an
+    //! earlier query passes for one of this. Not for mode 5, which reads the
+    //! reals, nor for modes 6 and 7, which ask for one stream.
+    void QueryFreshReals(Int mode, Int n) {
+        reals = StreamRealAnswers{FillWith, -99.0};
+        QueryStreamComposition(mode, n, 0, ints, reals);
     }
     StreamIntAnswers ints{FillWith, -99};
     StreamRealAnswers reals{FillWith, -99.0};
@@ -117,18 +131,13 @@
                      {kCarbonDioxideM, 0.20, 0.15, 0, kZak40Numbering, 12},
                      {44.1, 0.15, 0.10, 0, 1, 0},
                      {kNitrogenM2, 0.20, 0.20, 1, 1, 0}});
-    struct Case {
-        std::string label;
-        Int mode;
-        Real expected;
-    };
-    for (const Case& c : std::vector<Case>{{"water by mass", kQueryWaterFraction, 0.15},
-                                           {"water by mole", -kQueryWaterFraction, 0.30},
-                                           {"carbon dioxide by mass", kQueryCarbonDioxideFraction, 0.45},
-                                           {"carbon dioxide by mole", -kQueryCarbonDioxideFraction, 0.35},
-                                           {"non-condensing by mass", kQueryNonCondensingFraction, 0.20}}) {
-        reals = StreamRealAnswers{FillWith, -99.0};
-        QueryStreamComposition(c.mode, kBinaryGlide, 0, ints, reals);
+    const std::vector<ModeCase> cases{{"water by mass", kQueryWaterFraction, 0.15},
+                                      {"water by mole", -kQueryWaterFraction, 0.30},
+                                      {"carbon dioxide by mass", kQueryCarbonDioxideFraction, 0.45},
+                                      {"carbon dioxide by mole", -kQueryCarbonDioxideFraction, 0.35},
+                                      {"non-condensing by mass", kQueryNonCondensingFraction, 0.20}};
+    for (const ModeCase& c : cases) {
+        QueryFreshReals(c.mode, kBinaryGlide);
         EXPECT_NEAR(reals(kBinaryGlide), c.expected, 1e-12) << c.label;
         EXPECT_EQ(reals(1), 0.0) << c.label << ": a stream without components";
     }
@@ -245,17 +254,12 @@
     w.VapourCheckValue(5) = 3.0;
     w.StreamMolecularWeight(kBinaryGlide) = 20.0;
     w.StreamMolecularWeight(5) = 999.0;  // the stream numbered like the binary's first set
-    struct Case {
-        std::string label;
-        Int mode;
-        Real expected;
-    };
-    for (const Case& c : std::vector<Case>{{"first pair value", kQueryVapourCheckPair, 2.0},
-                                           {"second pair value", -kQueryVapourCheckPair, 5.0},
-                                           {"single value", -kQueryVapourCheckValue, 3.0},
-                                           {"per molecular weight", kQueryVapourCheckValue, 3.0 * 2.0 / 20.0}}) {
-        reals = StreamRealAnswers{FillWith, -99.0};
-        EXPECT_NO_THROW(QueryStreamComposition(c.mode, 20, 0, ints, reals)) << c.label;
+    const std::vector<ModeCase> cases{{"first pair value", kQueryVapourCheckPair, 2.0},
+                                      {"second pair value", -kQueryVapourCheckPair, 5.0},
+                                      {"single value", -kQueryVapourCheckValue, 3.0},
+                                      {"per molecular weight", kQueryVapourCheckValue, 3.0 * 2.0 / 20.0}};
+    for (const ModeCase& c : cases) {
+        EXPECT_NO_THROW(QueryFreshReals(c.mode, 20)) << c.label;
         EXPECT_DOUBLE_EQ(reals(kBinaryGlide), c.expected) << c.label;
         EXPECT_EQ(reals(16), 0.0) << c.label;
     }
